`InspectorGradient::parse` is strict and lax in the wrong places. A linear or radial gradient laid out over several lines, or with extra blanks inside "to right" or "circle at center", reads as nothing, although it means the same as its one-line form. Meanwhile malformed arguments are accepted: "45deg 90deg" and "d45deg" read as 45 degrees, and "red #fff 50%" reads as a white stop. The inspector could then rewrite a value it misunderstood. White space layout should not matter, and such malformed arguments should refuse the gradient. Well-formed one-line gradients must keep reading as they do now.

The contract for `parse` is narrow: a linear gradient with an angle in degrees, a side keyword or no angle, or a centred circular radial one, with stops of one colour token and a percentage. Other forms should read as nothing. The present code misses that contract in both directions, because it refuses some texts that have exactly this form and accepts others that do not.

The refusals come from white space. `parse` calls `InspectorValue::trimmed` on the whole text, which also takes off new lines, but the separate arguments only go through `trimmedOfBlanks`, which knows the blank and the tab. A line break next to an argument therefore stays attached to it. CSS treats a line break like any other white space, and stylesheets often put each stop on its own line, so a perfectly ordinary pasted gradient is lost.

Take "linear-gradient(", a line break, "45deg,", a line break, "#fff 0%,", a line break, "#000 100%)". Today the first argument still begins with the line break. `readLinearAngle` tries the line break plus "45" as a number, `readNumber` refuses it because blanks make a text unreadable, and the argument falls through to `readStop`. That finds no colour token in it, so the whole gradient is nothing. It should give an angle of 45 and stops at 0 and 100.

Runs of blanks inside a keyword have the same weakness. The first argument is compared as a whole with "to right" and the other sides, or with "circle at center", so two blanks after "to" are enough to refuse it. Replacing `trimmedOfBlanks` with a stronger trim would not help here, since the extra blanks are in the middle of the argument. This speaks for treating white space once, before anything is compared.

The wrongly accepted texts come from how `readLinearAngle` finds its number. It skips any leading "d", cuts at the next "d" and tries the piece in between, and the only check on what follows is that the argument ends with "deg". For "45deg 90deg" the piece is "45" and the ending matches, so the result is 45 and the second angle vanishes. For "d45deg" the leading "d" is skipped and the result is again 45.

`readStop` has a similar hole in front of the colour. It requires exactly one colour token, looks up where that token lies with `find`, and judges only the text after it. Named colours are not tokens, so "red #fff 50%" contains just the token "#fff". The token is found at index 4, the rest is "50%", and the stop comes out white at 50 while "red" is silently dropped. A missing comma is thus read as a different gradient instead of being refused.

This matters because the parsed result is a model for editing. When the inspector writes it back through `css`, the dropped words are probably gone from the value for good. Reading nothing is the safer answer, because the caller can then leave the text alone.

For the white space I put the trimmed text through one small function, `singleSpaced`, which turns every run of blanks, tabs, line breaks, carriage returns and form feeds into a single blank. After that the existing comparisons and `trimmedOfBlanks` work unchanged. The alternative is to split every argument into words and compare word lists, but a colour such as "rgba(0, 0, 0, 1)" contains blanks itself, so stops would need separate treatment anyway.

Doing this before the arguments are separated also covers line breaks inside a colour function, which reach the colour reader as plain blanks. How that reader treats line breaks on its own still has to be checked, but it no longer matters for gradients. The length check stays in front and measures the text as given, and single spacing can only shorten it. `text` is a view, so the new string has to be a local of `parse` that lives until the function returns.

For the angle I remove the suffix "deg" and pass everything before it to `InspectorValue::readFiniteNumber`. "45deg 90deg" then offers "45deg 90" and "d45deg" offers "d45", and neither is a number, so both are refused. "45deg" still gives 45. The finite variant keeps the present refusal of "infdeg" and "nandeg", which `readNumber` alone would read.

The nested optional also deserves to go. It exists because one function answers two questions: whether the argument is a direction at all, and which angle it names. I separate them. `namesDirection` is true for a text that starts with "to " or ends with "deg", and `readLinearAngle` then gives an angle or nothing. A readable stop begins with a colour token and ends in a percent sign, so it can never be mistaken for a direction.

Some refusals move without changing. A bare "45" is refused in `readLinearAngle` today; afterwards it is not a direction, goes to `readStop` and is refused there for lack of a colour. "to top right" starts with "to ", matches none of the four sides and does not end with "deg", so corners remain refused. I do not widen the grammar to corners or other units, because the documented contract excludes them.

For stops, `starts_with` on the token is enough. When the argument begins with the token, `find` would give 0, so the rest is the same text as today, and "#fff 50%" still gives white at 50. A colour directly followed by its percentage, as in "rgba(0, 0, 0, 1)50%", also keeps its present reading because I do not demand a blank between the two. "red #fff 50%" starts with something else and is refused.

Tests should pin both sides. A linear and a radial gradient spread over several lines should give the same type, angle, colours and positions as their one-line forms; comparing whole stops would fail, since each one read gets a fresh `Uuid`. "to", two blanks, "right" should give 90. "45deg 90deg", "d45deg", "45ddeg" and a first or later stop of "red #fff 50%" should refuse the gradient. Cases for "45", "to top right" and a gradient without a direction, which keeps 180, guard what must not move.

@@ -1,9 +1,10 @@
 /*
  * Writes linear and radial gradients as CSS, reads them back, and does the arithmetic of a strip
  * on which stops are placed and dragged. parse accepts a narrow grammar around what css writes:
- * split separates the arguments, readLinearAngle judges the first one of a linear gradient, and
- * readStop reads the others. One unreadable part refuses the whole gradient. The strip functions
- * convert between pixels and positions of 0 to 100 and keep no state.
+ * singleSpaced evens out the white space, split separates the arguments, namesDirection and
+ * readLinearAngle judge the first one of a linear gradient, and readStop reads the stops. Each
+ * argument has to be understood as a whole, and one unreadable part refuses the whole gradient.
+ * The strip functions convert between pixels and positions of 0 to 100 and keep no state.
  */
 #include "inspector/values/InspectorGradient.h"
 
@@ -33,6 +34,21 @@
     return lower;
 }
 
+// CSS does not tell a line break or an indentation from a blank. Every run of white space becomes
+// one blank, so a gradient laid out over several lines reads like the same text on one line.
+std::string singleSpaced(std::string_view text) {
+    static constexpr std::string_view kWhiteSpace = " \t\n\r\f";
+    std::string spaced;
+    spaced.reserve(text.size());
+    for (char character : text) {
+        if (kWhiteSpace.find(character) == std::string_view::npos)
+            spaced += character;
+        else if (spaced.empty() || spaced.back() != ' ')
+            spaced += ' ';
+    }
+    return spaced;
+}
+
 // Stable, because two stops at the same position form a hard edge whose colours would swap sides
 // if their order changed.
 std::vector<InspectorGradientStop> sortedStops(std::vector<InspectorGradientStop> stops) {
@@ -44,11 +60,12 @@
 std::optional<InspectorGradientStop> readStop(std::string_view part) {
     auto tokens = InspectorColorValue::tokens(part);
     // A stop is exactly one colour followed by one percentage, such as "#fff 50%"; a colour
-    // without a position is refused.
-    if (tokens.size() != 1) return std::nullopt;
+    // without a position is refused. So is text in front of the colour: named colours are not
+    // tokens, and "red #fff 50%" must not pass for a white stop.
+    if (tokens.size() != 1 || !part.starts_with(tokens.front())) return std::nullopt;
     auto color = InspectorColorValue::parse(tokens.front());
     if (!color) return std::nullopt;
-    std::string_view rest = trimmedOfBlanks(part.substr(part.find(tokens.front()) + tokens.front().size()));
+    std::string_view rest = trimmedOfBlanks(part.substr(tokens.front().size()));
     if (rest.empty() || !rest.ends_with('%')) return std::nullopt;
     rest.remove_suffix(1);
     auto position = InspectorValue::readFiniteNumber(rest);
@@ -58,33 +75,25 @@
     return InspectorGradientStop{*color, *position, Uuid::random()};
 }
 
-// The angle of a linear gradient's first part; empty when the part is a
-// stop, nothing at all (the outer optional) when the text cannot be read.
-std::optional<std::optional<double>> readLinearAngle(const std::string& first) {
-    // Expects lower-case, trimmed text. The piece between any leading "d" and the next one is
-    // tried as a number: "45deg" gives "45". A number without the "deg" ending is refused.
-    std::size_t firstPiece = first.find_first_not_of('d');
-    if (firstPiece != std::string::npos) {
-        // Without a further "d" the length becomes very large, and substr cuts it at the end of
-        // the text.
-        std::size_t pieceEnd = first.find('d', firstPiece);
-        std::string_view piece = std::string_view(first).substr(firstPiece, pieceEnd - firstPiece);
-        if (auto angle = InspectorValue::readNumber(piece)) {
-            if (!first.ends_with("deg") || !std::isfinite(*angle)) return std::nullopt;
-            return std::optional<double>(*angle);
-        }
-    }
+// Whether a linear gradient's first part is meant as a direction. A readable stop begins with a
+// colour and ends in "%", so it is never taken for one. Expects lower-case, trimmed text, as
+// readLinearAngle does.
+bool namesDirection(std::string_view first) {
+    return first.starts_with("to ") || first.ends_with("deg");
+}
+
+// The angle of a part that names a direction, or nothing when the text cannot be read.
+std::optional<double> readLinearAngle(std::string_view first) {
+    static constexpr std::string_view kUnit = "deg";
     // Only the four sides are known; corners such as "to top right" are refused.
-    if (first.starts_with("to ")) {
-        static constexpr std::pair<std::string_view, double> kSides[] = {
-            {"to top", 0}, {"to right", 90}, {"to bottom", 180}, {"to left", 270}};
-        for (const auto& [side, angle] : kSides)
-            if (first == side) return std::optional<double>(angle);
-        return std::nullopt;
-    }
-    // The inner optional is empty: parse keeps its default angle and reads this part as the first
-    // stop.
-    return std::optional<double>();
+    static constexpr std::pair<std::string_view, double> kSides[] = {
+        {"to top", 0}, {"to right", 90}, {"to bottom", 180}, {"to left", 270}};
+    for (const auto& [side, angle] : kSides)
+        if (first == side) return angle;
+    if (!first.ends_with(kUnit)) return std::nullopt;
+    // Everything before the unit has to be the number, which refuses "45deg 90deg".
+    first.remove_suffix(kUnit.size());
+    return InspectorValue::readFiniteNumber(first);
 }
 
 } // namespace
@@ -125,7 +134,10 @@
 
 std::optional<InspectorGradient> InspectorGradient::parse(std::string_view text) {
     if (text.size() > kMaxGradientTextLength) return std::nullopt;
-    text = InspectorValue::trimmed(text);
+    // From here on `text` is a view of this string, in which a blank is the one kind of white
+    // space and never stands next to another.
+    const std::string spaced = singleSpaced(InspectorValue::trimmed(text));
+    text = spaced;
     std::size_t open = text.find('(');
     if (!text.ends_with(')') || open == std::string_view::npos) return std::nullopt;
     std::string lower = gradientLowercased(text);
@@ -143,13 +155,12 @@
     if (radial) {
         if (first != "circle at center") return std::nullopt;
         firstStop = 1;
-    } else {
+    } else if (namesDirection(first)) {
+        // Without a direction the default angle stays and the first part is read as a stop.
         auto angle = readLinearAngle(first);
         if (!angle) return std::nullopt;
-        if (*angle) {
-            gradient.angle = **angle;
-            firstStop = 1;
-        }
+        gradient.angle = *angle;
+        firstStop = 1;
     }
     for (std::size_t index = firstStop; index < parts.size(); ++index) {
         auto stop = readStop(trimmedOfBlanks(parts[index]));
